At the end of a run, the program does its last progress save and closes `veldrane.log` while the engine and its sound and input services are still alive. Anything they write to the store or the log as they shut down comes too late: a failure to keep that progress is not reported and the exit code can still be 0, and the log file misses those lines. The final save and its verdict should cover the shutdown too, and the log should stay open until then. Existing messages, exit codes and run selection should stay as they are.

The cause is the order in which things end in `main`. `engine`, `audio` and `input` are local variables of `main`, so their destructors run only when `main` returns. Before that point `main` has already called `flush()` on the shared store, worked out `rc` and called `eng::Log::closeFile()`. The engine is therefore taken down after the program has decided whether progress was kept, and after the log file has stopped taking lines.

This matters because taking down an engine is not silent work. The engine owns every object, and components have `onDisable` and `onDestroy` hooks, which are a natural place to store a last value. I infer that the engine's destructor delivers these hooks to objects that are still alive. That still has to be checked, but the order in `main` should be right whichever way it turns out. The audio and input services also have destructors of their own that may log.

A late write is not always lost. The store buffers writes in memory, and its own destructor flushes them, probably at process exit for the shared instance. If that commit fails, though, the result goes nowhere: `main` has already returned its code and the log file is closed. This is exactly the case that `EXIT_SAVE_FAILED` exists for, since its comment speaks of a run that played but whose progress could not be kept.

Take a headless run in which a component stores a value from `onDestroy`, on a disk where that last commit fails. Under the present lines `storeOk` is true, `flush()` returns true because the earlier writes went through, `rc` stays 0 and the program ends with 0. The write and its failure come afterwards. Under the new lines the engine is destroyed first, so the value is already buffered when `flush()` runs. `flush()` returns false, the two existing messages are printed and the program ends with 5.

The second example is a run whose command returns 2 while the store could not be opened. The present lines print the messages and keep 2, because `EXIT_SAVE_FAILED` replaces only a zero `rc`. The new condition still tests `rc == 0` before assigning, so the result is 2 again. A run that returns 0 with an unusable store still ends with 5.

The way to fix the order is to give the engine a shorter lifetime than `main`. I put the engine, its services, the scene registration and the choice of what to run into `playRun`, which returns the exit code. When it returns, `input`, `audio` and `engine` have been destroyed in that order, as they are today, which respects the rule that the services go before the engine. The caller can then save knowing that the run has nothing left to write.

Two other ways suggest themselves. A bare block inside `main` would give the same lifetimes, but it would indent the engine setup and the whole choice of what to run, and leave the reason for the braces to a comment. Holding the engine and services in smart pointers and resetting them by hand would work too, but the destruction order would then rest on three calls that someone could reorder. A function scope gets the order from the language.

I also considered flushing twice, once before the teardown and once after it. That would protect the buffered writes if a destructor crashed, but on a store that refuses writes the failure would be logged twice, and it would be less clear which result decides the exit code. One flush after the teardown keeps a single verdict. The price is that a crash during shutdown loses whatever was written since the last flush made during the run, and I accept that.

Inside `playRun` the selection keeps its meaning. The last command whose `takesOverRun()` is true still wins, a headless run without one still loads `ctx.firstScene` and runs one frame when `ctx.frames` is negative, and any other run opens the window. Early returns replace the `rc` variable there, and the locals are destroyed on each of those paths. Since `ctx` outlives the engine by more than before, `main` sets `ctx.engine` to null as soon as `playRun` returns, so that no stale pointer remains while the save runs.

The reporting goes into `saveProgress`, which flushes, returns true when both the opening and the flush succeeded, and otherwise prints the same two messages as now. It still calls `flush()` when `storeOk` is false, as the present lines do. The path of `progress.db` is currently built separately for opening and for each message, so I name it once in `main` as `progressFile` and pass it along. The file that was opened and the file named in the report are then the same by construction.

A test should pin the order from outside, by running the program headless. With an object that writes a key while it is destroyed, the key should be in `progress.db` afterwards, and a line logged at the same moment at an enabled level should be in `veldrane.log`. With a store that refuses writes, a run that would otherwise succeed should end with 5 and name the file on standard error. It is also worth checking that a command's own non-zero code survives a failed save, because that condition is now written differently.

@@ -18,6 +18,16 @@
 constexpr int EXIT_USAGE = 2;        // as CLI11 and the commands use for bad arguments
 constexpr int EXIT_SAVE_FAILED = 5;  // the run played, but its progress could not be kept
 
+// Commits what is still buffered in the store; false, after saying so, when the progress could
+// not be kept (`storeOk`: whether the store had opened properly).
+bool saveProgress(const std::filesystem::path& file, bool storeOk) {
+    const bool flushed = eng::KeyValueStore::shared().flush();
+    if (storeOk && flushed) return true;
+    eng::Log::errorf("veldrane: progress could not be saved in '{}'", file.string());
+    std::fprintf(stderr, "veldrane: progress could not be saved in %s (see the log above)\n", file.c_str());
+    return false;
+}
+
 std::vector<AppCommand*>& commandList() {
     static std::vector<AppCommand*> v;
     return v;
@@ -26,6 +36,32 @@
 
 void registerAppCommand(AppCommand* command) { commandList().push_back(command); }
 const std::vector<AppCommand*>& appCommands() { return commandList(); }
+
+namespace {
+// Creates the engine and its services, plays the run and takes them down again; the result is the
+// exit code. Objects may still write to the store and the log while they are destroyed, so the
+// last save and the closing of the log belong after this returns.
+int playRun(AppContext& ctx) {
+    eng::EngineConfig config;
+    if (ctx.headless) config.clock = std::make_shared<eng::ManualClock>(1.0 / 60.0);
+    eng::Engine engine(config);
+    ctx.engine = &engine;
+    // Services every run has; a headless run hears nothing and takes only injected input.
+    eng::AudioSystem audio(engine, ctx.headless ? eng::AudioSystem::Mode::Silent : eng::AudioSystem::Mode::Device);
+    eng::InputSystem input(engine);
+    for (AppCommand* c : appCommands()) c->engineReady(ctx);
+    registerGameScenes(engine, ctx);
+
+    AppCommand* runner = nullptr;
+    for (AppCommand* c : appCommands())
+        if (c->takesOverRun()) runner = c;
+    if (runner) return runner->run(ctx);
+    if (!ctx.headless) return runWindowedGame(ctx);
+    engine.loadScene(ctx.firstScene);
+    engine.runFrames(ctx.frames < 0 ? 1 : ctx.frames);
+    return 0;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Veldrane, a motorbike racing game"};
@@ -73,37 +109,13 @@
 
     // The run goes on without a usable store (the player can still ride), but it must not end
     // as if the progress had been kept.
-    const bool storeOk = eng::KeyValueStore::shared().open(ctx.dataDir / "progress.db");
+    const std::filesystem::path progressFile = ctx.dataDir / "progress.db";
+    const bool storeOk = eng::KeyValueStore::shared().open(progressFile);
 
-    eng::EngineConfig config;
-    if (ctx.headless) config.clock = std::make_shared<eng::ManualClock>(1.0 / 60.0);
-    eng::Engine engine(config);
-    ctx.engine = &engine;
-    // Services every run has; a headless run hears nothing and takes only injected input.
-    eng::AudioSystem audio(engine, ctx.headless ? eng::AudioSystem::Mode::Silent : eng::AudioSystem::Mode::Device);
-    eng::InputSystem input(engine);
-    for (AppCommand* c : appCommands()) c->engineReady(ctx);
-    registerGameScenes(engine, ctx);
+    int rc = playRun(ctx);
+    ctx.engine = nullptr;  // destroyed with the run
 
-    int rc = 0;
-    AppCommand* runner = nullptr;
-    for (AppCommand* c : appCommands())
-        if (c->takesOverRun()) runner = c;
-    if (runner) {
-        rc = runner->run(ctx);
-    } else if (ctx.headless) {
-        engine.loadScene(ctx.firstScene);
-        engine.runFrames(ctx.frames < 0 ? 1 : ctx.frames);
-    } else {
-        rc = runWindowedGame(ctx);
-    }
-    const bool flushed = eng::KeyValueStore::shared().flush();
-    if (!storeOk || !flushed) {
-        eng::Log::errorf("veldrane: progress could not be saved in '{}'", (ctx.dataDir / "progress.db").string());
-        std::fprintf(stderr, "veldrane: progress could not be saved in %s (see the log above)\n",
-                     (ctx.dataDir / "progress.db").c_str());
-        if (rc == 0) rc = EXIT_SAVE_FAILED;
-    }
+    if (!saveProgress(progressFile, storeOk) && rc == 0) rc = EXIT_SAVE_FAILED;
     eng::Log::closeFile();
     return rc;
 }
